An instance turned by a quarter turn gets a bounding box that can be a pixel wider or taller than the same instance at angle 0. A 16-pixel sprite with a centred origin at x 100.5 covers 16 columns unturned, but 17 at angle 90. This makes a turned wall or block collide one pixel too far out. Boxes at angles that are exact multiples of 90 degrees, negative angles and full turns included, should keep the whole-pixel size that scaling alone gives. Angle 0 and oblique angles should keep their present results.

Today the choice of method rests on one comparison: an `i_imageangle` of exactly 0 goes to `UnrotatedBox`, and any other angle goes to `RotatedBox`. The comment beside that test admits the consequence, that other angles round both edges separately and the width may differ by a pixel. For an oblique angle this is reasonable, because the extent of turned corners has no natural whole-pixel size. For 90, 180 or 270 degrees it is not, because the turned box is still an upright rectangle with its sides exchanged or reversed.

The unturned method avoids the problem by rounding one edge from the position and then adding the scaled length to that rounded edge. The size therefore depends very little on the fraction in the position. `RotatedBox` instead adds the position to each extreme and rounds the two sums independently, so a fraction in the position can push the low edge down and the high edge up.

Take columns 0 to 15, origin 8, scale 1 and x 100.5. At angle 0 the left edge is 92.5, which rounds to the even 92, and the right edge is 92 + 16 = 108, stored as 107: sixteen pixels. At angle 90, with rows that are also 0 to 15 and origin 8, the single-precision cosine is not 0 but roughly -4.4e-8. The left sum falls just under 92.5 and rounds to 92, while the right sum lands just over 108.5, rounds to 109 and is stored as 108. That is seventeen pixels for a sixteen-pixel sprite.

Replacing the cosine with an exact 0 would cure that example only. With scale 0.7 and position 100 on both axes, the edges at angle 90 are 94.4 and 105.6, which round to 94 and 106 and are stored as 94 to 105. Those are twelve pixels for a scaled length of 11.2, whereas angle 0 gives 94 to 104, which is eleven. The separate rounding is the real cause, so quarter turns need the same rounding scheme as the unturned box.

I therefore move the rounding of one axis into a helper, `ScaledEdges`, which takes the scaled start, the scaled length and the position, and returns the two edges in order. `UnrotatedBox` calls it twice with the same expressions it evaluates now, so its results stay as they are. The conversion from an exclusive edge to the last covered pixel, with its guard for `INT32_MIN`, becomes `LastPixel`, because a third writer of the box would otherwise repeat it. `RotatedBox` uses that too, with no change in its arithmetic.

The new `QuarterTurnedBox` needs only signs and an exchange of axes. `RotatedBox` adds the sine terms of the rows to x and subtracts the sine terms of the columns from y. At 90 degrees, then, the horizontal extent comes from the rows as they are, and the vertical extent comes from the columns negated. A half turn negates both axes, and 270 degrees is a half turn followed by a quarter turn. Negated lengths need no special care, since `ScaledEdges` swaps reversed edges just as the present code does for a negative scale.

Recognising the angles has to be exact. Adding 360 to a negative float angle and then comparing would be wrong, because a value just above -90 can round to 270 in the sum. I test the remainder of division by 90 first, which `std::fmod` computes exactly, and only then reduce the angle by 360 to count the turns. So -90 gives a remainder of -90, a quotient of -1 and finally three turns, the same as 270. A NaN or infinite angle yields a NaN remainder, which compares unequal to 0, so such an angle still goes to `RotatedBox`.

A full turn such as 360 also counts, with zero quarter turns, and then both axes stay in place. At x 100.5 it has the same fault as angle 90 now, storing 92 to 108, and it will store 92 to 107. I keep the angle 0 test first, so the commonest case pays for no remainder and keeps its own function.

One difference between the two existing methods deserves care. `RotatedBox` sorts the sprite box's edges before using them, while `UnrotatedBox` takes them as given. Quarter turns go through the sorting method today, so `QuarterTurnedBox` sorts as well, and a sprite box whose left exceeds its right does not suddenly shrink at angle 90. For an ordinary box, sorting changes nothing.

The results do move for some games, and that is intended. With scale 0.7 at angle 90 and position 100, the horizontal edges become 94 to 104 and the vertical ones 95 to 105, eleven pixels each. The vertical box is anchored at the bottom because the sprite's left edge ends up there; a vertical scale of -0.7 at angle 0 gives the same 95 to 105. With whole positions and whole scaled offsets, the old and new edges agree at ordinary sizes. Movement, collision and the instance grid all refresh the box through this code, so they pick up the same edges together.

A test should pin x 100.5 at 90, 180, -90 and 360, each expecting sixteen columns, and the 0.7 case with both axes. It should use an off-centre origin and a box that is not square at 90 and 270, because a wrong sign or a missed exchange hides behind a centred square. An angle such as 90.5 should still give what `RotatedBox` gives now, and angle 0 should be checked with a negative scale to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an instance's position, scales and angle, with its collision sprite's box and origin, into
  * whole-pixel edges stored on the instance as left, top, right, bottom. Computing picks one of
- * three ways: a single pixel without sprite information, a plain scaling at angle 0, or the extent
- * of the turned corners. It then clears the dirty flag, which the refresh tests before working and
- * the getter relies on through it.
+ * four ways: a single pixel without sprite information, a plain scaling at angle 0, the same with
+ * sides exchanged or reversed at other multiples of 90 degrees, or the extent of the turned
+ * corners. It then clears the dirty flag, which the refresh tests before working and the getter
+ * relies on through it.
  */
 #include "Files/Object/InstanceBBox.h"
 
@@ -23,6 +24,14 @@
 // truncation results instead of undefined conversions.
 int32_t RoundToInt(double v) { return Real_TruncateToInt32(std::nearbyint(v)); }
 
+// The counter-clockwise quarter turns (0 to 3) in an angle that is an exact
+// multiple of 90 degrees, -1 for any other angle, NaN and infinities included.
+int QuarterTurns(float angle) {
+    // Tested before any sum: adding 360 could round a near miss onto a multiple.
+    if (std::fmod(angle, 90.0f) != 0) return -1;
+    return (int(std::fmod(angle, 360.0f)) / 90 + 4) % 4;
+}
+
 void SetBox(CInstance* i, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     i->i_bbox[0] = left;
     i->i_bbox[1] = top;
@@ -30,23 +39,53 @@
     i->i_bbox[3] = bottom;
 }
 
-// Right and bottom are computed from the left and top already rounded, so
-// a scaled box keeps its width in whole pixels.
+// The box's extent along one axis; high is exclusive.
+struct Edges {
+    int32_t low, high;
+};
+
+// The second edge is computed from the first already rounded, so a scaled
+// box keeps its width in whole pixels. A negative length is put in order.
+Edges ScaledEdges(double start, double length, double position) {
+    int32_t low = RoundToInt(start + position);
+    int32_t high = RoundToInt(length + low);
+    if (high < low) std::swap(low, high);
+    return {low, high};
+}
+
+// Inclusive: the last covered pixel, not the edge. Saturated sums stay
+// defined for absurd scales.
+int32_t LastPixel(int32_t edge) { return edge == INT32_MIN ? edge : edge - 1; }
+
 void UnrotatedBox(CInstance* i, const CollisionSpriteInfo& s) {
     // With columns 0 to 15, origin 8, scale 1 and x 100, left is 92 and right 108, stored as 92 to
     // 107: sixteen pixels. Scale -1 gives 108 and 92, which the swap puts in order for the same
     // result. A scale of 0 leaves both edges equal, so the stored right is left - 1.
     const CollisionBox& b = s.bbox;
     double sx = i->i_imagescalex, sy = i->i_imagescaley;
-    int32_t left = RoundToInt((double(b.left) - s.originX) * sx + double(i->i_x));
-    int32_t right = RoundToInt((double(b.right) - b.left + 1) * sx + left);
-    if (right < left) std::swap(left, right);
-    int32_t top = RoundToInt((double(b.top) - s.originY) * sy + double(i->i_y));
-    int32_t bottom = RoundToInt((double(b.bottom) - b.top + 1) * sy + top);
-    if (bottom < top) std::swap(top, bottom);
-    // Inclusive: the last covered pixel, not the edge. Saturated sums stay
-    // defined for absurd scales.
-    SetBox(i, left, top, right == INT32_MIN ? right : right - 1, bottom == INT32_MIN ? bottom : bottom - 1);
+    Edges across = ScaledEdges((double(b.left) - s.originX) * sx, (double(b.right) - b.left + 1) * sx, i->i_x);
+    Edges down = ScaledEdges((double(b.top) - s.originY) * sy, (double(b.bottom) - b.top + 1) * sy, i->i_y);
+    SetBox(i, across.low, down.low, LastPixel(across.high), LastPixel(down.high));
+}
+
+// The box stays upright, so it is rounded like the unrotated one. The
+// sprite's edges are sorted first, as for any other turned box.
+void QuarterTurnedBox(CInstance* i, const CollisionSpriteInfo& s, int turns) {
+    const CollisionBox& b = s.bbox;
+    double sx = i->i_imagescalex, sy = i->i_imagescaley;
+    if (turns >= 2) {  // a half turn reverses both axes
+        sx = -sx;
+        sy = -sy;
+    }
+    double left = (double(std::min(b.left, b.right)) - s.originX) * sx;
+    double width = (std::abs(double(b.right) - b.left) + 1) * sx;
+    double top = (double(std::min(b.top, b.bottom)) - s.originY) * sy;
+    double height = (std::abs(double(b.bottom) - b.top) + 1) * sy;
+    // One quarter more lays the rows along x and the columns, reversed, along y.
+    bool exchanged = turns % 2 != 0;
+    Edges across = exchanged ? ScaledEdges(top, height, i->i_x) : ScaledEdges(left, width, i->i_x);
+    Edges down = exchanged ? ScaledEdges(-left, -width, i->i_y) : ScaledEdges(top, height, i->i_y);
+    SetBox(i, across.low, down.low, LastPixel(across.high), LastPixel(down.high));
 }
 
 void RotatedBox(CInstance* i, const CollisionSpriteInfo& s) {
@@ -70,7 +109,7 @@
     int32_t right = RoundToInt(x + std::max(cx1, cx2) + std::max(sy1, sy2));
     int32_t top = RoundToInt(y + std::min(cy1, cy2) - std::max(sx1, sx2));
     int32_t bottom = RoundToInt(y + std::max(cy1, cy2) - std::min(sx1, sx2));
-    SetBox(i, left, top, right == INT32_MIN ? right : right - 1, bottom == INT32_MIN ? bottom : bottom - 1);
+    SetBox(i, left, top, LastPixel(right), LastPixel(bottom));
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
         SetBox(i, x, y, x, y);
         i->i_precise = false;
     } else {
-        // Only an exact 0 takes the plain way. Other angles round both edges separately, so the
-        // width may differ by a pixel.
+        // An exact 0 takes the plain way, and other exact multiples of 90 keep whole-pixel sizes
+        // too. The remaining angles round both edges separately, so the width may differ by a pixel.
         if (i->i_imageangle == 0) UnrotatedBox(i, sprite);
+        else if (int turns = QuarterTurns(i->i_imageangle); turns >= 0) QuarterTurnedBox(i, sprite, turns);
         else RotatedBox(i, sprite);
         i->i_precise = sprite.precise;
     }
